The transport's interface has an error for a response longer than the client takes in, yet a POST never ends with it. The body is collected in full, whatever its length, and is handed over only when the reply finishes, so a caller waits for, and receives, an answer of any size.

Please give response bodies an upper limit of 64 MiB. An exchange whose body goes over it should end with `HttpReplyTooLongError`, without waiting for the rest, and sooner if the response announces such a length. A head that has already arrived stays delivered, and bodies up to the limit arrive as they do today.

The body promise is completed in one place, the `finished` handler, with `reply->readAll()`. Nothing there looks at the size: if the body promise is still open, it receives all the bytes the reply holds. The handlers around it deal with the order of sent, head and body, not with length. An answer of any size is therefore gathered to its end and then delivered as one `QByteArray`.

The interface already has a name for the missing outcome. `HttpReplyTooLongError` derives from `HttpTransportError` and is described as a server that answered with more than the client takes in, the exchange ending before the rest is read. This has to happen in the transport, because a caller holds only a future for the whole body and learns the size when everything has arrived. A length check in the caller would come too late to spare the wait.

The present `fail()` takes a message and always wraps it in an `HttpTransportError`, so it cannot carry the more specific type. I split it: `failWith()` takes an `std::exception_ptr` and gives it to the promises still open, while `fail()` keeps its signature and builds the same `HttpTransportError` as before. Existing uses of `fail()` get the same type and text. The opening comment says that `fail()` distributes the error, so it has to name `failWith()` instead and mention the limit.

For the limit I use a constant, `kMaxBodyBytes`, set to 64 * 1024 * 1024, which is 67108864 bytes. A field on the request would be more flexible, but `HttpRequest` belongs to the interface, and one generous bound is enough for a transport with a single purpose. Whether any current request legitimately expects a larger answer still has to be checked; such a request would now fail, and that is the one visible difference for callers.

There are two ways to know that a body is too long, and `isTooLong()` uses both. The first is `bytesAvailable()`: the body is read only by the final `readAll()`, so everything received so far is still held by the reply and this number is the received size. The second is the `Content-Length` header, which can settle the matter long before the bytes arrive. A missing header converts to 0 through `toLongLong()`, so a response that announces no length is judged by its received bytes alone.

I make the check on `readyRead`, which fires as body data comes in. The `metaDataChanged` handler could test the announced length slightly earlier, but it completes the head, and failing the body in that same call would leave the caller little chance to move on from the head to the body. Waiting for the first body bytes costs little and keeps that handler to its one job. It also means that a response which announces a length but sends no body is not rejected for the announcement.

The order inside the new handler matters. `reply->abort()` emits `finished` synchronously, and that handler probably fails open promises with Qt's own text for a cancelled operation. I therefore call `failWith()` first and abort afterwards. When `finished` then runs, the promises are already completed, its `isCompleted()` tests leave them alone, and `deleteLater()` still releases the reply. A head completed earlier keeps its value, because `failWith()` skips completed promises.

The `finished` handler also tests `bytesAvailable()` just before it delivers the body. Normally `readyRead` has caught an overlong body by then, but this test makes the limit hold at the point of delivery without depending on how Qt groups its last signals. It looks only at the received bytes and not at the announced length, since by then the real size is known. No abort is needed there, because the reply has already finished.

Take a response with `Content-Length: 200000000` whose first 16384 bytes have arrived. Today nothing happens at that moment, and the caller eventually gets 200000000 bytes. With the limit, 16384 is not above 67108864 but 200000000 is, so the body future fails with "The response is longer than 67108864 bytes." and the reply is aborted. If the same response announces no length, it fails at the first `readyRead` where more than 67108864 bytes are held. Both comparisons are strict, so a body of exactly 67108864 bytes is still delivered whole, while one of 67108865 bytes fails.

A test with a local server should pin down four cases: a body at the limit arrives unchanged; a body one byte over it, sent without a length, fails with `HttpReplyTooLongError`; an oversized announced length fails after a few bytes although the server sends no more; and in that last case the response head is still available with its status. The error type deserves its own assertion, because a plain `HttpTransportError` there would mean that the abort had reached the promises first.

@@ -2,7 +2,8 @@
  * Posts HTTP requests through Qt Network and turns the reply's signals into three futures: request
  * sent, response head and response body. post() creates a shared ExchangeState, and the lambdas on
  * the reply and the returned QtHttpExchange both hold it. On success the promises complete in the
- * order sent, head, body; on failure fail() gives the error to those still open.
+ * order sent, head, body; on failure failWith() gives the error to those still open. A body longer
+ * than kMaxBodyBytes is such a failure, and the rest of it is not waited for.
  */
 #include "product/implementations/qt_http_transport.h"
 
@@ -29,7 +30,11 @@
     }
 
     void fail(const QString& message) {
-        const auto error = std::make_exception_ptr(HttpTransportError(message));
+        failWith(std::make_exception_ptr(HttpTransportError(message)));
+    }
+
+    // Gives the error to the promises still open; a completed one keeps its result.
+    void failWith(const std::exception_ptr& error) {
         if (!sent.isCompleted()) {
             sent.completeError(error);
         }
@@ -54,6 +59,28 @@
     const int code = static_cast<int>(error);
     const bool httpStatusError = (code >= 200 && code < 300) || (code >= 400 && code < 500);
     return !httpStatusError;
+}
+
+// The longest response body taken in, in bytes (64 MiB). A longer one ends the exchange with an
+// HttpReplyTooLongError.
+constexpr qint64 kMaxBodyBytes = 64 * 1024 * 1024;
+
+std::exception_ptr replyTooLongError() {
+    return std::make_exception_ptr(
+        HttpReplyTooLongError(QStringLiteral("The response is longer than %1 bytes.").arg(kMaxBodyBytes)));
+}
+
+// Whether the body is known to be longer than the client takes in, by the bytes that have arrived
+// or by the length that the response announces.
+bool isTooLong(const QNetworkReply& reply) {
+    // The body is read only once the reply has finished, so all that has arrived is still in it.
+    if (reply.bytesAvailable() > kMaxBodyBytes) {
+        return true;
+    }
+    // toLongLong() gives 0 for a missing length, so a response that announces none is judged by its
+    // bytes alone.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > kMaxBodyBytes;
 }
 
 HttpResponseHead headOf(const QNetworkReply& reply) {
@@ -129,6 +156,17 @@
         state->markSent();
         state->head.complete(headOf(*reply));
     });
+    // Stops a body that is too long as soon as this is known: at its first bytes when the response
+    // announces the length, otherwise once too many bytes have arrived.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [state, reply]() {
+        if (!isTooLong(*reply)) {
+            return;
+        }
+        // The promises fail before the abort, because the abort emits finished(), whose handler
+        // would otherwise fail them with Qt's own text.
+        state->failWith(replyTooLongError());
+        reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::finished, reply, [state, reply]() {
         // The deletion waits for the event loop, so the reply can still be read below.
         reply->deleteLater();
@@ -147,6 +185,11 @@
         if (!state->head.isCompleted()) {
             state->head.complete(headOf(*reply));
         }
+        // The whole body is here now, so its real size counts and not the announced one.
+        if (reply->bytesAvailable() > kMaxBodyBytes) {
+            state->failWith(replyTooLongError());
+            return;
+        }
         if (!state->body.isCompleted()) {
             state->body.complete(reply->readAll());
         }
